On the advanced input page, the cluster size list shows only a bare number, which is a sector count for some file systems and a shift for exFAT. Give each listed size with a known byte size a tool tip stating it, so users can compare picks.

When the search ends, searchFinished copies only the text member of each ClusterChoice into a vector of strings and passes that to fill. The clusterBytes member of the same ClusterChoice never reaches the list. According to the declaration of ClusterChoice, the text is a number of sectors for NTFS and FAT but a shift for exFAT. The user therefore picks between numbers whose unit depends on the file system, although the program already knows the exact size behind each one.

I leave the item texts alone, because they are the form that the search proposes, and other code or tests may compare them. A tool tip adds the meaning without changing what the box shows. The calls for entries and heapOffsets pass a third argument to fill, but that argument is a list of ScanCandidate, which holds volume offsets and not sizes. Widening fill to take both kinds would complicate it for one caller, so a small helper beside it that calls fill and then sets the tips is simpler. It also takes over the copying of the texts from searchFinished.

Take a choice with text "8" and clusterBytes 4096. Today the list gets the item "8" and nothing else from that choice. With the helper the item is still "8", and its tool tip reads "4096 bytes per cluster (8 sectors)". A shift such as "3" that stands for the same 4096 bytes gets the same tip, so the two notations become comparable. A choice whose clusterBytes is 0, the default of the member, gets no tip, since "0 bytes" would mislead.

The order of the items and the initial selection still come from fill, and an empty search result still leaves index -1. The helper has to run before found is moved into found_, which is where the present call already stands. A test should pin down the Qt::ToolTipRole data of an item with a known size, its unchanged text, and the absence of a tip for a size of 0.

@@ -44,6 +44,23 @@
   }
   // An empty list gets index -1, which nextClicked reads as nothing picked.
   list->setCurrentIndex(items.empty() ? -1 : 0);
+}
+
+// The texts of `sizes` are sector counts or shifts, depending on the file system; the tool tip
+// says what each one stands for.
+void fillClusterSizes(QComboBox* list, const std::vector<ClusterChoice>& sizes) {
+  std::vector<std::string> texts;
+  for (const ClusterChoice& size : sizes) texts.push_back(size.text);
+  fill(list, texts);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // 0 means that the size in bytes is not known.
+    if (sizes[i].clusterBytes == 0) continue;
+    list->setItemData(static_cast<int>(i),
+                      QStringLiteral("%1 bytes per cluster (%2 sectors)")
+                          .arg(sizes[i].clusterBytes)
+                          .arg(sizes[i].clusterBytes / 512),
+                      Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
@@ -148,9 +165,7 @@
 void advanceOptions::searchFinished(CandidateSearch found) {
   // The lists are filled even while closing, so found_ and the lists agree.
   fill(entries, candidateItems(found.itemPrefix, found.entries), found.entries);
-  std::vector<std::string> sizes;
-  for (const ClusterChoice& size : found.clusterSizes) sizes.push_back(size.text);
-  fill(clusterSizes, sizes);
+  fillClusterSizes(clusterSizes, found.clusterSizes);
   fill(heapOffsets, candidateItems("HEAP_OFFSET_ENTRY", found.heapOffsets), found.heapOffsets);
   found_ = std::move(found);
   if (closing_) return;
